Several import tests for link archives look only at the report `ImportLinksArchive` returns, or at a few counts. An import that wrote an unreported file, changed a document the user already had, or altered the user's own links could still pass them. These tests should compare the report with what really happened to the user's folder and link groups, also when the import throws. Please also cover three situations: a document the user already holds with the same content, two archives bringing different documents of one name, and a group whose links are all refused.

The import returns a `TLinksImport` that says which documents are new, how many links were added and what was refused. The report is only useful if it is true, and in several tests nothing checks that. The test for an archive without a link list reads `imported.Files` and `imported.LinksAdded`, then checks that `groups` is empty. It never looks into the user's folder, so a report naming `sheet.pdf` passes there even if the file was never written.

The FIFO test has the same gap. It puts a pipe at `Files/sheet.pdf`, imports a document of that name and expects `Files` to be `sheet (2).pdf`. If the import replaced the pipe and still reported `sheet (2).pdf`, the present checks would accept it. They would also accept a leftover temporary file beside the document.

The test with very large link lists compares the total number of links before and after with `LinksAdded`. That is a sum over all groups, so it cannot see which links are there. Take a user's group with links a and b, and an import that adds c. If the import replaced a with some other link while appending c, the totals would go from 2 to 3 with `LinksAdded` at 1, and the check would pass although the user has lost a link.

The hostile archive test already has the best arrangement. Its user folder sits one level below a scratch folder called `home`, so a file written beside the user folder shows up in the listing. I want that arrangement for other imports too, so I move it into a fixture instead of repeating it. `Receiver` is the counterpart of the sender's side: it owns `home`, creates `user/` below it and offers `Path`, `File` and `Write` with the same meaning as in `ScratchFolder`. Most lines of the converted tests can therefore stay as they are.

`Receiver::Import` records the state, runs `ImportLinksArchive` and compares. The state is a map from relative name to content for everything below `home`, plus a copy of the groups. Afterwards, the names that are new must be exactly `user/Files/` followed by each name in `imported.Files`. Each file that was there before must still be there with the same bytes. For the groups, each earlier group must keep its position, its key and its links as the first ones, and the links after them are the added ones, whose number must equal `LinksAdded`.

Two more rules follow from what the import promises about its result. A group the user lacked is added with its first new link, so an appended group must not be empty. A link that is not a web link must lead to a document in the user's `Files` folder, so I check that the target starts with that folder and is a regular file. I leave `Renamed` out of the general comparison, because whether a reuse of an earlier renamed copy is reported as a rename still has to be checked.

Reading contents needs care with the pipe. `ReadAll` on a FIFO would wait for a writer and hang the test, so `ContentsBelow` reads regular files only and records a fixed text for anything else. In the FIFO test the state before is one entry, `user/Files/sheet.pdf` with the text `(not a regular file)`. After the import that entry must be unchanged, and the only new name must be `user/Files/sheet (2).pdf`. A pipe replaced by a document would now fail, because its recorded content would become `%PDF`.

A throwing import needs its own rule, since there is no report to compare with. The fixture catches `EvlkFileError`, checks that files and groups are as they were, and throws the same exception again, so `EXPECT_THROW` still sees it. At present the refusal test starts with empty groups, and empty groups cannot show that an import cleared them. I give that user one link and a link file, and the final check compares with that list instead of asking for emptiness. The symbolic link at `Files` causes no trouble for the comparison, because the recursive directory iterator does not descend into linked folders by default.

The large link lists cannot simply go through `Import`. That test measures time and peak memory around the import, and copying the groups inside the measurement would charge the fixture's work to the code under test. So the recording and the comparison are separate members, `Now` and `ExpectAsReported`. The test calls `Now` first, measures only the import as it does today, and compares afterwards. I replace the two counting loops, because the comparison derives the same number and checks the earlier links as well. A `SCOPED_TRACE` with the case name keeps a failure attributable.

I considered putting the extra assertions into each test by hand. That would repeat the same handful of lines, and the next test would probably forget some of them. Another way would be a free function with the same signature as `ImportLinksArchive`, but it would receive only the user folder and could not look beside it. The fixture owns the enclosing folder, which makes that check possible.

The first new case is a document the user already holds with equal bytes. The import is documented to reuse such a file and not to count it. With `%PDF the same` on both sides, I expect `Files`, `Renamed` and `Refused` to be empty, and the new link to point at the file that was there. This separates the reuse of a document from the case where the link is also present already.

The second new case runs two imports for one user. Both archives bring a `sheet.pdf`, one containing `%PDF first` and the other `%PDF second`. The first import stores `sheet.pdf`, and the second reports `sheet.pdf -> sheet (2).pdf`. Both links end up in `Water`, each pointing at its own sender's document. The fixture confirms on the second run that the first document and the first link did not change.

The third new case concerns a group `Bad` whose two links are both refused, followed by a group `Good` with one web link. The user has a group `Mine`. The result must be `Mine` and `Good`, with `LinksAdded` at 1 and two refusals in list order. An empty `Bad` group in the user's list would be a visible leftover of something the import refused. I compare only the beginning of each refusal text, in the same way as the hostile archive test does.

The comparison reports failures through gtest, which only works in the process that runs the test. A test that runs an import in a forked child should therefore keep calling `ImportLinksArchive` directly, since an `EXPECT_` failure in the child does not reach the parent. The checks kept in the converted tests still state their specific expectations, and the fixture adds the general ones beneath them. The file comment also gets a sentence on the new fixture, so that a reader knows where those checks come from.

@@ -4,9 +4,11 @@
  * such archives into a user's "Files" folder with the links merged into the user's groups. Small
  * helpers write zip entries with chosen names and Unix modes, read an archive back into a map from
  * entry name to content, and list every file below a folder. The Sender fixture supplies documents
- * in a scratch folder and groups that link them. Most import tests build archives by hand to check
- * what is refused and why, and that pipes, symbolic links, oversized entries and very large link
- * lists neither block nor write outside "Files".
+ * in a scratch folder and groups that link them. The Receiver fixture is a user who imports an
+ * archive, and compares what the import reports with what it did to the user's folder and groups.
+ * Most import tests build archives by hand to check what is refused and why, and that pipes,
+ * symbolic links, oversized entries and very large link lists neither block nor write outside
+ * "Files".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +124,101 @@
       {"Local only", {{"Table", table, false}}},
       {"Salt", {{"Old sheet", otherSheet, false}, {"Sheet again", sheet, false}}},
   };
+};
+
+// What lies below root, by name relative to root: a file's bytes, or a fixed text for what is no
+// regular file, since reading a pipe would wait for a writer.
+std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesBelow(root)) {
+    const fs::path file = fs::path(root) / name;
+    contents[name] = fs::is_regular_file(file) ? ReadAll(file.string()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// A user who imports archives. Import compares the report of each import it runs with what became
+// of the user's files and groups.
+struct Receiver {
+  // Files and link groups as they are before an import.
+  struct State {
+    std::map<std::string, std::string> files;
+    TLinkGroups groups;
+  };
+
+  ScratchFolder home;
+
+  Receiver() { fs::create_directories(Path()); }
+
+  // The user's folder sits one level below home, so that a file written beside it is found too.
+  std::string Path() const { return home.Path() + "user/"; }
+  std::string File(const std::string& name) const { return Path() + name; }
+  std::string Write(const std::string& name, const std::string& content) const {
+    return home.Write("user/" + name, content);
+  }
+
+  State Now(const TLinkGroups& groups) const { return {ContentsBelow(home.Path()), groups}; }
+
+  // The import did what it reports and nothing else.
+  void ExpectAsReported(const State& before, const TLinkGroups& groups, const TLinksImport& imported) const {
+    // The new files are the documents reported, and the files held before are as they were.
+    std::vector<std::string> reported;
+    for (const std::string& name : imported.Files) reported.push_back("user/Files/" + name);
+    std::sort(reported.begin(), reported.end());
+    const auto files = ContentsBelow(home.Path());
+    std::vector<std::string> found;
+    for (const auto& [name, content] : files)
+      if (before.files.count(name) == 0) found.push_back(name);
+    EXPECT_EQ(found, reported);
+    for (const auto& [name, content] : before.files) {
+      const auto now = files.find(name);
+      EXPECT_TRUE(now != files.end() && now->second == content) << name << " is gone or changed";
+    }
+
+    // The user's groups keep their places, keys and links; new links and groups come after them.
+    ASSERT_GE(groups.size(), before.groups.size());
+    std::vector<TInfoLink> added;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<TInfoLink>& links = groups[i].Links;
+      std::size_t held = 0;
+      if (i < before.groups.size()) {
+        const TLinkGroup& old = before.groups[i];
+        held = old.Links.size();
+        EXPECT_EQ(groups[i].Key, old.Key);
+        ASSERT_GE(links.size(), held) << old.Key;
+        EXPECT_TRUE(std::equal(old.Links.begin(), old.Links.end(), links.begin())) << old.Key;
+      } else {
+        // A new group comes with its first link, never empty.
+        EXPECT_FALSE(links.empty()) << groups[i].Key;
+      }
+      for (std::size_t k = held; k < links.size(); ++k) added.push_back(links[k]);
+    }
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(imported.LinksAdded));
+
+    // A link that is no web link leads to a document in the user's "Files" folder.
+    for (const TInfoLink& link : added) {
+      if (link.IsWWW) continue;
+      EXPECT_EQ(link.Link.rfind(File("Files/"), 0), 0u) << link.Link;
+      EXPECT_TRUE(fs::is_regular_file(link.Link)) << link.Link;
+    }
+  }
+
+  TLinksImport Import(const std::string& archive, TLinkGroups& groups,
+                      const TProgramTypes& types = kNoPrograms) const {
+    SCOPED_TRACE("import of " + archive);
+    const State before = Now(groups);
+    TLinksImport imported;
+    try {
+      imported = ImportLinksArchive(archive, Path(), groups, types);
+    } catch (const EvlkFileError&) {
+      // An import that throws leaves files and groups alone; the test still sees the error.
+      EXPECT_EQ(ContentsBelow(home.Path()), before.files);
+      EXPECT_EQ(groups, before.groups);
+      throw;
+    }
+    ExpectAsReported(before, groups, imported);
+    return imported;
+  }
 };
 
 TEST(LinksArchive, ExportThenImportRestoresLinksAndDocumentsInAnotherUsersFolder) {
@@ -302,13 +399,75 @@
   EXPECT_EQ(groups, (TLinkGroups{{"Water", {{"Sheet", receiver.Path() + "Files/sheet (2).pdf", false}}}}));
 }
 
+TEST(LinksArchive, ADocumentTheUserHoldsAlreadyIsLinkedWhereItIs) {
+  ScratchFolder outbox;
+  Receiver receiver;
+  WriteZip(outbox.File("in.zip"), {{"FluidLinks.install",
+                                    "[Water]\r\nNumLinks=1\r\n"
+                                    "LinkName_0=Sheet\r\nLink_0=$ExePath$\\Files\\sheet.pdf\r\n"},
+                                   {"sheet.pdf", "%PDF the same"}});
+  // The same name and the same bytes, but no link to it yet.
+  receiver.Write("Files/sheet.pdf", "%PDF the same");
+  TLinkGroups groups;
+  const TLinksImport imported = receiver.Import(outbox.File("in.zip"), groups);
+  // The document is neither new nor renamed; only its link is added.
+  EXPECT_TRUE(imported.Files.empty());
+  EXPECT_TRUE(imported.Renamed.empty());
+  EXPECT_TRUE(imported.Refused.empty());
+  EXPECT_EQ(imported.LinksAdded, 1);
+  EXPECT_EQ(groups, (TLinkGroups{{"Water", {{"Sheet", receiver.File("Files/sheet.pdf"), false}}}}));
+}
+
+TEST(LinksArchive, DocumentsOfOneNameFromTwoArchivesAreBothKeptAndLinked) {
+  ScratchFolder outbox;
+  Receiver receiver;
+  const std::string target = "Link_0=$ExePath$\\Files\\sheet.pdf\r\n";
+  WriteZip(outbox.File("first.zip"),
+           {{"FluidLinks.install", "[Water]\r\nNumLinks=1\r\nLinkName_0=First\r\n" + target},
+            {"sheet.pdf", "%PDF first"}});
+  WriteZip(outbox.File("second.zip"),
+           {{"FluidLinks.install", "[Water]\r\nNumLinks=1\r\nLinkName_0=Second\r\n" + target},
+            {"sheet.pdf", "%PDF second"}});
+  TLinkGroups groups;
+  const TLinksImport first = receiver.Import(outbox.File("first.zip"), groups);
+  EXPECT_EQ(first.Files, (std::vector<std::string>{"sheet.pdf"}));
+  EXPECT_TRUE(first.Renamed.empty());
+  const TLinksImport second = receiver.Import(outbox.File("second.zip"), groups);
+  EXPECT_EQ(second.Files, (std::vector<std::string>{"sheet (2).pdf"}));
+  EXPECT_EQ(second.Renamed, (std::vector<std::string>{"sheet.pdf -> sheet (2).pdf"}));
+  EXPECT_EQ(ReadAll(receiver.File("Files/sheet.pdf")), "%PDF first");
+  EXPECT_EQ(ReadAll(receiver.File("Files/sheet (2).pdf")), "%PDF second");
+  // Each link leads to the document that came with it.
+  EXPECT_EQ(groups, (TLinkGroups{{"Water",
+                                  {{"First", receiver.File("Files/sheet.pdf"), false},
+                                   {"Second", receiver.File("Files/sheet (2).pdf"), false}}}}));
+}
+
+TEST(LinksArchive, AGroupWhoseLinksAreAllRefusedIsNotAdded) {
+  ScratchFolder outbox;
+  Receiver receiver;
+  WriteZip(outbox.File("in.zip"), {{"FluidLinks.install",
+                                    "[Bad]\r\nNumLinks=2\r\n"
+                                    "LinkName_0=script\r\nLink_0=javascript:alert(1)\r\nIsWWW_0=1\r\n"
+                                    "LinkName_1=shell\r\nLink_1=/usr/bin/xterm\r\n"
+                                    "[Good]\r\nNumLinks=1\r\n"
+                                    "LinkName_0=web\r\nLink_0=https://example.com\r\nIsWWW_0=1\r\n"}});
+  TLinkGroups groups = {{"Mine", {{"Own", "https://example.com/mine", true}}}};
+  const TLinksImport imported = receiver.Import(outbox.File("in.zip"), groups);
+  EXPECT_EQ(imported.LinksAdded, 1);
+  EXPECT_EQ(groups, (TLinkGroups{{"Mine", {{"Own", "https://example.com/mine", true}}},
+                                 {"Good", {{"web", "https://example.com", true}}}}));
+  // Both refusals are named, in list order.
+  ASSERT_EQ(imported.Refused.size(), 2u);
+  EXPECT_EQ(imported.Refused[0].rfind("link \"script\" (javascript:alert(1)): not a web address", 0), 0u)
+      << imported.Refused[0];
+  EXPECT_EQ(imported.Refused[1].rfind("link \"shell\" (/usr/bin/xterm): a local file", 0), 0u) << imported.Refused[1];
+}
+
 TEST(LinksArchive, AHostileArchiveWritesNothingOutsideFilesAndSaysWhatItRefused) {
   ScratchFolder outbox;
-  ScratchFolder home;
-  // The import's user folder sits one level below home, so FilesBelow(home) would show any file
-  // written beside it.
-  const std::string user = home.Path() + "user/";
-  fs::create_directories(user);
+  Receiver receiver;
+  const std::string user = receiver.Path();
   // Twelve links, numbered 0 to 11; some have no IsWWW key.
   const std::string install =
       "[Water]\r\nNumLinks=12\r\n"
@@ -346,11 +505,11 @@
 
   TLinkGroups groups;
   const TLinksImport imported =
-      ImportLinksArchive(outbox.File("hostile.zip"), user, groups, testing::FakeProgramTypes({".kdelnk"}));
+      receiver.Import(outbox.File("hostile.zip"), groups, testing::FakeProgramTypes({".kdelnk"}));
   // Only two files land: "docs/ok.pdf" is stored as "ok.pdf" without its folder, "fat.pdf" is
   // taken despite its mode 0755, and "OK.PDF" is refused as a second "ok.pdf" because the names
   // match case-insensitively.
-  EXPECT_EQ(FilesBelow(home.Path()), (std::vector<std::string>{"user/Files/fat.pdf", "user/Files/ok.pdf"}));
+  EXPECT_EQ(FilesBelow(receiver.home.Path()), (std::vector<std::string>{"user/Files/fat.pdf", "user/Files/ok.pdf"}));
   // Files lists the documents in archive order.
   EXPECT_EQ(imported.Files, (std::vector<std::string>{"ok.pdf", "fat.pdf"}));
   EXPECT_EQ(groups, (TLinkGroups{{"Water",
@@ -449,13 +608,15 @@
 
 // A FIFO under a document's name used to block the import for ever.
 TEST(LinksArchive, AFifoInTheFilesFolderIsPassedOverNotOpened) {
-  ScratchFolder outbox, user;
+  ScratchFolder outbox;
+  Receiver user;
   fs::create_directories(user.Path() + "Files");
   // A FIFO at the name the document would take.
   ASSERT_EQ(::mkfifo((user.Path() + "Files/sheet.pdf").c_str(), 0600), 0);
   WriteZip(outbox.File("links.zip"), {{"sheet.pdf", "%PDF"}});
   TLinkGroups groups;
-  const TLinksImport imported = ImportLinksArchive(outbox.File("links.zip"), user.Path(), groups, kNoPrograms);
+  // Import also checks that the FIFO is still there and was not replaced by a file.
+  const TLinksImport imported = user.Import(outbox.File("links.zip"), groups);
   // The FIFO's name counts as taken, so the document is stored as "sheet (2).pdf" and nothing is
   // refused.
   EXPECT_EQ(imported.Files, (std::vector<std::string>{"sheet (2).pdf"}));
@@ -487,21 +648,24 @@
 }
 
 TEST(LinksArchive, ImportRefusesWhatItCannotReadOrWhereItCannotWrite) {
-  ScratchFolder outbox, user, elsewhere;
-  TLinkGroups groups;
+  ScratchFolder outbox, elsewhere;
+  Receiver user;
+  // The user has a link and a link file already, so that a loss of either would show.
+  user.Write("FluidLinks.flk", "[Water]\r\nNumLinks=1\r\nLink_0=https://e.com/a\r\nIsWWW_0=1\r\n");
+  const TLinkGroups mine = {{"Water", {{"", "https://e.com/a", true}}}};
+  TLinkGroups groups = mine;
   // Plain text and a missing file both throw EvlkFileError.
-  EXPECT_THROW(ImportLinksArchive(outbox.Write("not.zip", "plain text"), user.Path(), groups, kNoPrograms),
-               EvlkFileError);
-  EXPECT_THROW(ImportLinksArchive(outbox.File("missing.zip"), user.Path(), groups, kNoPrograms), EvlkFileError);
+  EXPECT_THROW(user.Import(outbox.Write("not.zip", "plain text"), groups), EvlkFileError);
+  EXPECT_THROW(user.Import(outbox.File("missing.zip"), groups), EvlkFileError);
 
   // "Files" that leads elsewhere is not written through.
   WriteZip(outbox.File("in.zip"), {{"sheet.pdf", "%PDF"}});
   // "Files" is a symbolic link to another folder.
   fs::create_directory_symlink(elsewhere.Path(), user.File("Files"));
-  EXPECT_THROW(ImportLinksArchive(outbox.File("in.zip"), user.Path(), groups, kNoPrograms), EvlkFileError);
+  EXPECT_THROW(user.Import(outbox.File("in.zip"), groups), EvlkFileError);
   EXPECT_TRUE(FilesBelow(elsewhere.Path()).empty());
-  // The throw leaves the user's groups untouched.
-  EXPECT_TRUE(groups.empty());
+  // The throws leave the user's groups untouched.
+  EXPECT_EQ(groups, mine);
 }
 
 // The archive to import is opened once as any file read: a pipe is not
@@ -587,10 +751,12 @@
 }
 
 TEST(LinksArchive, AnArchiveWithoutInstallFileBringsDocumentsButNoLinks) {
-  ScratchFolder outbox, user;
+  ScratchFolder outbox;
+  Receiver user;
   WriteZip(outbox.File("in.zip"), {{"sheet.pdf", "%PDF"}});
   TLinkGroups groups;
-  const TLinksImport imported = ImportLinksArchive(outbox.File("in.zip"), user.Path(), groups, kNoPrograms);
+  const TLinksImport imported = user.Import(outbox.File("in.zip"), groups);
+  EXPECT_EQ(ReadAll(user.File("Files/sheet.pdf")), "%PDF");
   EXPECT_EQ(imported.Files, (std::vector<std::string>{"sheet.pdf"}));
   // The document arrives, yet with no link list no link is added.
   EXPECT_EQ(imported.LinksAdded, 0);
@@ -634,24 +800,27 @@
       {"many links into a group holding many", linksText(), manyLinks},
   };
   for (const Case& c : cases) {
-    ScratchFolder outbox, receiver;
+    SCOPED_TRACE(c.what);
+    ScratchFolder outbox;
+    Receiver receiver;
     WriteZip(outbox.File("in.zip"), {{"FluidLinks.install", c.install}});
     TLinkGroups groups = c.groups;
+    const Receiver::State before = receiver.Now(groups);
     TLinksImport imported;
-    // The import runs inside the budget check, labelled with the case name.
+    // Only the import itself runs inside the budget check, labelled with the case name: the copy
+    // of the groups and the comparison are the test's own work.
     testing::ExpectWithinReaderBudget(
         c.what, [&] { imported = ImportLinksArchive(outbox.File("in.zip"), receiver.Path(), groups, kNoPrograms); });
-    std::size_t before = 0, after = 0;
-    for (const TLinkGroup& group : c.groups) before += group.Links.size();
-    for (const TLinkGroup& group : groups) after += group.Links.size();
-    // The links the groups gained must equal the count the import reports.
-    EXPECT_EQ(after - before, static_cast<std::size_t>(imported.LinksAdded)) << c.what;
+    // The links the groups gained must equal the count the import reports, and the user's own
+    // links must still be the first of their groups.
+    receiver.ExpectAsReported(before, groups, imported);
     EXPECT_TRUE(imported.Refused.empty()) << c.what << ": " << imported.Refused.front();
   }
 }
 
 TEST(LinksArchive, MergedLinksKeepTheFirstGroupOfAKeyAndSkipTargetsItHolds) {
-  ScratchFolder outbox, receiver;
+  ScratchFolder outbox;
+  Receiver receiver;
   // Key order inside a group does not matter: the IsWWW lines follow the Link lines, and no
   // LinkName is given.
   WriteZip(outbox.File("in.zip"),
@@ -661,7 +830,7 @@
              "[New]\nNumLinks=1\nLink_0=https://e.com/n\nIsWWW_0=1\n"}});
   // The user's "Water" holds the address of Link_0 with scheme and host in lower case.
   TLinkGroups groups = {{"Water", {{"", "https://e.com/a", true}}}};
-  const TLinksImport imported = ImportLinksArchive(outbox.File("in.zip"), receiver.Path(), groups, kNoPrograms);
+  const TLinksImport imported = receiver.Import(outbox.File("in.zip"), groups);
   // "[water]" merges into "Water"; Link_0 and Link_2 match links held, differing only in scheme
   // and host case, so b and the new group's link are added: 2.
   EXPECT_EQ(imported.LinksAdded, 2);
@@ -675,13 +844,14 @@
 // A group holds no more links than the link file reads back: an import
 // into a full group refuses the rest and names each, and adds none.
 TEST(LinksArchive, AnImportIntoAFullGroupSaysWhatItLeavesOut) {
-  ScratchFolder outbox, receiver;
+  ScratchFolder outbox;
+  Receiver receiver;
   WriteZip(outbox.File("in.zip"),
            {{"FluidLinks.install", "[WATER]\nNumLinks=2\nLinkName_0=Tables\nLink_0=https://e.com/tables\nIsWWW_0=1\n"
                                    "LinkName_1=Old\nLink_1=https://e.com/0\nIsWWW_1=1\n"}});
   TLinkGroups groups = {{"Water", {}}};
   for (int i = 0; i < MaxLinksPerGroup; ++i) groups[0].Links.push_back({"", "https://e.com/" + std::to_string(i), true});
-  const TLinksImport imported = ImportLinksArchive(outbox.File("in.zip"), receiver.Path(), groups, kNoPrograms);
+  const TLinksImport imported = receiver.Import(outbox.File("in.zip"), groups);
   EXPECT_EQ(imported.LinksAdded, 0);
   EXPECT_EQ(groups[0].Links.size(), static_cast<std::size_t>(MaxLinksPerGroup));
   // The link the group holds already is no refusal.
